The LockListenerSync tests never register a second listener while one is already set, although setListener promises to put the new one in place of the former. A mistake there could leave the old listener being called after its owner has given it up. Please cover replacement: every operation should reach only the new listener, and it should not be told the earlier state. Removing it should not bring back the former one. Replacement should also wait for a call under way and lose no calls from a busy speaker. The existing checks should stay.

LockListenerSync documents that setListener registers a listener in place of a former one, and that the new listener hears nothing before the next news. The lines I am looking at exercise only half of that. The late-listener test sets mListener once after state(1), the slow-listener test sets slow once, and the counting test sets counter once. In each of them the place was empty before, so none says what happens to a listener that is already there.

This matters because listeners are not owned. A daemon that swaps one listener for another will probably destroy the first one soon after setListener returns. If the former listener still received a call, or still had one running, the daemon would be working with a dead object. The removal path has a test for exactly this danger, and replacement deserves the same.

The simplest property is that the whole interface moves over. The operations() table already pairs each call with the string that Heard records, so I can loop over it after two setListener calls. For the entry lost(2), the successor must hold exactly "lost 2". I clear only the successor's record on each round and check the former listener once at the end, so any stray call in the whole loop makes that last check fail. Using the table rather than one chosen operation costs nothing and also catches an operation that is wired differently from its neighbours.

The second property is that there is one place, not a stack. A sequence shows this well: state(1) goes to mListener, state(2) to mSuccessor, state(0) comes after removeListener, and state(6) comes after mListener is set again. The expected records are "state 1", "state 6" for the first listener and "state 2" for the second. If removal restored the former listener, "state 0" would appear in its record. If replacement only worked once, "state 6" would be missing.

The test about a late listener needs only a small extension. Today it calls state(1), sets mListener and expects an empty record. With a replacement added, mSuccessor must be just as empty, and lastState() must still return 1. The first half covers an empty place and the second an occupied one. An implementation could replay the state in one case and not in the other, so both are worth stating.

The harder part is concurrency. The header says that the mutex is held while the listener runs, and mListener is a plain pointer, so setListener probably takes the same mutex and therefore waits for a running call. I infer that from the declarations, and the new test states it as a requirement. The same wait is what makes removal safe, so it is the right expectation for replacement as well.

To observe the wait I need a listener that can be held inside a call. The slow-listener test already has one, a local class whose error() sets entered and then blocks on goOn. I would rather move Slow to namespace scope than write a second copy. Its body stays the same, so the existing test keeps its meaning and only declares a Slow object instead of defining the class.

The replacement itself then runs through std::async. I considered the approach of the existing slow test, which watches for a log line, but the setListener line probably says nothing about whether the function has returned. A future gives that directly. While the speaker is held inside error("first"), wait_for with 50 milliseconds must report a timeout. This cannot fail on a slow machine when the code is correct, because setListener cannot return before goOn is set, however late its thread starts. An implementation that does not wait would almost always finish within that time and be caught.

I also want a stronger statement than the timeout. The asynchronous task returns a copy of slow.heard taken right after setListener comes back. With a correct mutex that copy must be exactly "error first", because error() records its text before it returns and releases the lock. The copy is not a race either, since the same mutex orders the write before the read. Afterwards lost(1) must reach the successor only, which shows that the waiting replacement really took effect.

The last property concerns a busy speaker. The counting test has a thread that calls lost() 2000 times while the main thread removes the listener, and it checks that counter.calls stops growing. For replacement I can ask for more, because somebody is listening at every moment. If the former listener has counted 5 calls when setListener returns, it must still have 5 at the end, and the successor must have 1995. The split varies from run to run, but the sum is always 2000.

That sum is the reason to use two counters instead of only checking that the former one is quiet. An implementation that cleared the pointer first and filled it in a second step could drop a call in the gap, and the quiet check alone would not notice. An extreme schedule is also fine: if the speaker finishes before the replacement, the former listener holds all 2000 calls and the successor none.

This second counting test needs the same Counter, the same speaker thread and the same spin until the first call. I would move Counter next to Slow, make the spin a member of it, and let the fixture start the speaker. The number 2000 gets a name, because the new check has to compare the sum with the number of calls that were made. The removal test then shrinks to its own steps, and its two checks remain as they are.

The fixture gains one more Heard object, mSuccessor, declared after mListener. The existing order still holds: mLog is built first and mSync second, so logging is captured before the object under test exists and lasts longer than it does. Both listeners are destroyed before mSync, just as mListener is today, and nothing calls the sync object during destruction.

The only new include is chrono, for the milliseconds value. Eventually.h brings it in already, but the test should name what it uses itself. I leave log assertions out of the new cases, because the wording of the lines is a separate matter and these cases are about who is called and when. No production code has to change, since the documented behaviour is what I am pinning down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -40,13 +41,56 @@
     std::vector<std::string> heard;
 };
 
+/// Stays inside error() until goOn is set; sets entered when it gets there. Good for one error().
+class Slow : public Heard {
+public:
+    void error(std::string const& aText) override {
+        entered.set_value();
+        goOn.get_future().wait();
+        Heard::error(aText);
+    }
+    std::promise<void> entered;
+    std::promise<void> goOn;
+};
+
+/// Counts the calls of lost() and shows whether one is under way.
+class Counter : public Heard {
+public:
+    void lost(int /*aStatus*/) override {
+        inside = true;
+        ++calls;
+        inside = false;
+    }
+    /// Spins until the listener has been reached at least once, so that what the test does next
+    /// falls in the middle of the speaker's calls.
+    void awaitFirstCall() const {
+        while (calls == 0) {
+            std::this_thread::yield();
+        }
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<int> calls{0};
+};
+
+constexpr int kCalls = 2000; ///< How often the thread of startSpeaker() calls lost().
+
 // Members are built in declaration order and destroyed in reverse, so mLog captures before mSync
 // exists and outlives it.
 class LockListenerSyncTest : public testing::Test {
 protected:
+    /// Starts a thread that calls lost() kCalls times; the test joins it.
+    std::thread startSpeaker() {
+        return std::thread([this] {
+            for (int i = 0; i < kCalls; ++i) {
+                mSync.lost(i % 3);
+            }
+        });
+    }
+
     LogCapture mLog;
     LockListenerSync mSync;
     Heard mListener;
+    Heard mSuccessor; ///< Takes the place of a former listener.
 };
 
 /// Every operation of the listener with what it logs and what is heard of it.
@@ -115,6 +159,9 @@
     mSync.setListener(&mListener);
     EXPECT_THAT(mListener.heard, IsEmpty());
     EXPECT_TRUE(mLog.has(Severity::Debug, "LockQ47::setListener"));
+    mSync.setListener(&mSuccessor); // in place of another it is told no more
+    EXPECT_THAT(mSuccessor.heard, IsEmpty());
+    EXPECT_EQ(mSync.lastState(), 1);
 }
 
 // nullptr is refused with std::invalid_argument and a Critical line, and the listener set before
@@ -128,6 +175,34 @@
         mLog.has(Severity::Critical, "LockQ47::setListener: got nullptr, use removeListener instead"));
     mSync.lost(1);
     EXPECT_THAT(mListener.heard, ElementsAre("lost 1"));
+}
+
+// A second setListener puts its listener in the place of the first: every operation reaches the
+// successor exactly once and the former listener not at all.
+TEST_F(LockListenerSyncTest, HandsEveryCallToTheSuccessorAlone) {
+    mSync.setListener(&mListener);
+    mSync.setListener(&mSuccessor);
+    for (Operation const& operation : operations()) {
+        mSuccessor.heard.clear();
+        operation.call(mSync);
+        EXPECT_THAT(mSuccessor.heard, ElementsAre(operation.heard));
+    }
+    EXPECT_THAT(mListener.heard, IsEmpty());
+}
+
+// Removing the successor leaves nobody listening: the former listener hears state(6) only because
+// it is set again, and state(0) before that reaches neither.
+TEST_F(LockListenerSyncTest, DoesNotReturnToTheFormerListenerByItself) {
+    mSync.setListener(&mListener);
+    mSync.state(1);
+    mSync.setListener(&mSuccessor);
+    mSync.state(2);
+    mSync.removeListener();
+    mSync.state(0);
+    mSync.setListener(&mListener);
+    mSync.state(6);
+    EXPECT_THAT(mListener.heard, ElementsAre("state 1", "state 6"));
+    EXPECT_THAT(mSuccessor.heard, ElementsAre("state 2"));
 }
 
 // Removing twice is allowed: each call logs its Debug line, and a state() after it reaches nobody.
@@ -183,16 +258,7 @@
 // listener runs at a time and removal waits for it. Once released, "error first" is heard first;
 // lost is heard after it or, if the remover got in first, not at all.
 TEST_F(LockListenerSyncTest, KeepsTheOtherSpeakersWaitingForASlowListener) {
-    class Slow : public Heard {
-    public:
-        void error(std::string const& aText) override {
-            entered.set_value();
-            goOn.get_future().wait();
-            Heard::error(aText);
-        }
-        std::promise<void> entered;
-        std::promise<void> goOn;
-    } slow;
+    Slow slow;
     mSync.setListener(&slow);
     std::thread first([this] { mSync.error("first"); });
     // Waits until the first call is inside the listener, so the other two threads start while a
@@ -209,31 +275,35 @@
     EXPECT_EQ(slow.heard.front(), "error first"); // "lost" comes behind it, or not at all
 }
 
+// Replacing a listener waits for the call under way in it, as removing it does. Once setListener
+// returns, the former listener has finished its call, and the next one goes to the successor.
+TEST_F(LockListenerSyncTest, KeepsAReplacementWaitingForASlowListener) {
+    Slow slow;
+    mSync.setListener(&slow);
+    std::thread speaker([this] { mSync.error("first"); });
+    slow.entered.get_future().wait();
+    // Yields what the former listener has heard by the time that it is replaced.
+    auto replacement = std::async(std::launch::async, [this, &slow] {
+        mSync.setListener(&mSuccessor);
+        return slow.heard;
+    });
+    EXPECT_EQ(replacement.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    slow.goOn.set_value();
+    EXPECT_THAT(replacement.get(), ElementsAre("error first"));
+    speaker.join();
+    mSync.lost(1);
+    EXPECT_THAT(slow.heard, ElementsAre("error first"));
+    EXPECT_THAT(mSuccessor.heard, ElementsAre("lost 1"));
+}
+
 // The speaker calls lost() 2000 times while the main thread removes the listener. After
 // removeListener returns, no call is inside the listener and the count no longer grows even after
 // the speaker ends, so removal waits out a running call and stops all later ones.
 TEST_F(LockListenerSyncTest, HasNoCallUnderWayOnceTheListenerIsRemoved) {
-    class Counter : public Heard {
-    public:
-        void lost(int /*aStatus*/) override {
-            inside = true;
-            ++calls;
-            inside = false;
-        }
-        std::atomic<bool> inside{false};
-        std::atomic<int> calls{0};
-    } counter;
+    Counter counter;
     mSync.setListener(&counter);
-    std::thread speaker([this] {
-        for (int i = 0; i < 2000; ++i) {
-            mSync.lost(i % 3);
-        }
-    });
-    // Spins until the listener has been reached at least once, so the removal falls in the middle
-    // of the speaker's calls.
-    while (counter.calls == 0) {
-        std::this_thread::yield();
-    }
+    std::thread speaker = startSpeaker();
+    counter.awaitFirstCall();
     mSync.removeListener();
     EXPECT_FALSE(counter.inside);
     int const calls = counter.calls;
@@ -241,4 +311,20 @@
     EXPECT_EQ(counter.calls, calls);
 }
 
+// The same with a replacement: the former listener is left alone once setListener returns, and as
+// somebody listens all the time, the two together hear every call of the speaker.
+TEST_F(LockListenerSyncTest, LosesNoCallWhileTheListenerIsReplaced) {
+    Counter former;
+    Counter successor;
+    mSync.setListener(&former);
+    std::thread speaker = startSpeaker();
+    former.awaitFirstCall();
+    mSync.setListener(&successor);
+    EXPECT_FALSE(former.inside);
+    int const calls = former.calls;
+    speaker.join();
+    EXPECT_EQ(former.calls, calls);
+    EXPECT_EQ(former.calls + successor.calls, kCalls);
+}
+
 } // namespace
